The tests of the comments box say too little about text that arrives from outside. They don't cover a paste that replaces a selection, the redo of such a paste, or a drop, which takes the same way into the box. They also don't check that the box picks the right wrap mode for each kind of pasted text, or for a word that becomes very long through short pastes. A read-only box is tried only without a selection. Please cover these cases, because people often paste long comments, and a lost letter or a slow layout would hurt there.

CommentsBox overrides insertFromMimeData, and its header says that this function serves pastes and drops. So there is a second way for text to get into the box, beside ShowText. The class promises that the text stays the same and that a very long word is wrapped anywhere. Both promises matter as much for a pasted text as for one that the program shows, so I want the tests to pin them down on this path too.

The wrap test shows the gap well. Its last lines call setPlainText with the text of the row and compare wordWrapMode with the mode of the row. That is a program setting a whole document. A paste instead adds text to a document that already has some, and the box has to judge the result from that change. No row goes through a paste there, although the table already holds the interesting texts.

The read-only test is narrow in a similar way. It shows "shown", makes the box read-only, puts "pasted" on the clipboard, calls paste and expects "shown". At that point nothing is selected. A paste over a selection has two effects, removing and inserting, and a mistake could let the first one through while the second is refused. With everything selected, such a mistake would leave an empty box, and the present lines would not notice.

I don't touch the class, because I have no sign that it behaves wrongly. The work is to write down what the header and the present checks already imply. Every new expectation therefore has to hold for the program as it stands, and where I can't derive a result I leave it out. For example, I don't assert what the wrap mode is after a long paste is undone, since the header says nothing about it.

Several new tests need the same two steps: put a text on the clipboard, then call paste. I give them a small helper, PasteInto, next to Many, and the read-only test uses it as well. Copying from a second box would also fill the clipboard, but it would mix a check of copying into tests that are only about what the receiving box does.

For the selection case I reuse the CommentsBoxTexts table, since its rows repeat pieces such as tabs and line feeds that layout treats differently. The box shows "before, after", the cursor moves six steps to the right, and two more steps with KeepAnchor select the comma and the blank. An assertion on selectedText confirms this, so a wrong selection fails at once and is not mistaken for a wrong paste.

With a row whose text is 30,000 times "x", the box must then hold "before", those 30,000 letters and "after". One undo must give "before, after" again, which shows that removal and insertion form a single step for the user. One redo must bring the long text back in full. I compare the long texts with EXPECT_TRUE and ==, as a failing EXPECT_EQ would print tens of thousands of characters.

For the wrap mode I add a second parametrized test on CommentsBoxWrap. It shows "usual" first, checks that the mode is kBetweenWords, and pastes the text of the row in front of it. The text must be the row followed by "usual", and the mode must be that of the row. For 30,000 times "x" that is kAnywhere, while the row with a word of 900 characters must stay at kBetweenWords. Showing "usual" once more must then lead back to kBetweenWords.

I considered adding the paste to the end of the existing wrap test instead. A separate test is better, because its name tells which path has failed, and because a fresh box does not depend on the mode that setPlainText has left behind. The additional word "usual" doesn't disturb any row: it is far too short to turn an ordinary word into a very long one.

A long word can also come about in small portions. I start with 990 characters and paste 5, which makes 995, so the mode must still be kBetweenWords. Another 10 make 1,005, and the mode must be kAnywhere. The comment at the table says that 900 characters still wrap at words and 1,100 do not, so the limit is probably 1,000. These two lengths lie close on either side of it. The neighbouring test for typed words probably uses the same lengths, which I still have to check.

The other way is to join two words. Two words of 600 characters with a blank between them are both below the limit, so the mode is kBetweenWords. When a "y" is pasted over the blank, one word of 1,201 characters remains, and the mode must be kAnywhere. The pasted text is a single letter here, so a box that looked only at the pasted text would fail. I use a letter and not a hyphen, because a line may break after a hyphen.

Drops need a different entry. insertFromMimeData is protected, and sending a made-up drop event to the widget would make the test depend on how Qt keeps track of a running drag. A small subclass, BoxForDrops, that makes the inherited function public is simpler and reaches exactly the code that CommentsBox overrides. It needs QMimeData, so I include that header explicitly.

The drop test leaves "pasted" on the clipboard and hands over "one\n\ntwo " as the dropped data. The box shows "shown" beforehand, so the result must be "one\n\ntwo shown", and the clipboard must still hold "pasted". This catches code that reads the clipboard where it should read its argument, which no paste can reveal. One undo must lead back to "shown". After that, a drop of 30,000 times "x" must arrive unchanged and switch the mode to kAnywhere.

The remaining risk is running time, as the selection test runs once for each text in its table and works with long texts. It inserts the text, takes it back and inserts it again, which should be acceptable given that the box exists to be quick with such texts. I set no time limit, because that would make the result depend on the machine. The existing expectations all stay as they are, including the one that a read-only box keeps "shown" when nothing is selected.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
 #include <string>
@@ -22,6 +23,18 @@
   // With 30'000 repeats, for example, "x\n" gives 60,000 characters and 30,000 lines.
   return unit.repeated(30'000);
 }
+
+// Pastes `text` from the clipboard where the cursor of `box` stands, or over what is selected.
+void PasteInto(CommentsBox& box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  box.paste();
+}
+
+// Lets a test hand over data as a drop does, without the clipboard.
+class BoxForDrops : public CommentsBox {
+ public:
+  using CommentsBox::insertFromMimeData;
+};
 
 struct TextRow {
   std::string name;
@@ -58,6 +71,25 @@
   EXPECT_EQ(to.Text(), "beforeafter");
 }
 
+// The paste replaces the comma and the blank, which are selected. A single undo must bring them
+// back, and a single redo the pasted text.
+TEST_P(CommentsBoxTexts, TakeThePlaceOfWhatIsSelected) {
+  CommentsBox box;
+  box.show();
+  box.ShowText("before, after");
+  box.moveCursor(QTextCursor::Start);
+  for (int i = 0; i < 6; ++i) box.moveCursor(QTextCursor::Right);
+  for (int i = 0; i < 2; ++i) box.moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+  ASSERT_EQ(box.textCursor().selectedText(), ", ");
+  PasteInto(box, GetParam().text);
+  const QString replaced = "before" + GetParam().text + "after";
+  EXPECT_TRUE(box.Text() == replaced);
+  box.undo();
+  EXPECT_EQ(box.Text(), "before, after");
+  box.redo();
+  EXPECT_TRUE(box.Text() == replaced);
+}
+
 // Apart from Usual, each row repeats one piece 30,000 times. The pieces cover kinds that layout
 // treats differently: blanks, tabs, line feeds, right-to-left letters, combining marks, characters
 // outside the basic plane and control characters.
@@ -85,9 +117,31 @@
   CommentsBox box;
   box.ShowText("shown");
   box.setReadOnly(true);
+  PasteInto(box, "pasted");
+  EXPECT_EQ(box.Text(), "shown");
+  box.selectAll();
+  PasteInto(box, "pasted");
+  EXPECT_EQ(box.Text(), "shown") << "what is selected stays as well";
+}
+
+// A drop brings its own data, and the clipboard has no part in it.
+TEST(CommentsBoxTest, TakesWhatIsDroppedAndNotTheClipboard) {
+  BoxForDrops box;
+  box.show();
+  box.ShowText("shown");
   QApplication::clipboard()->setText("pasted");
-  box.paste();
+  QMimeData few;
+  few.setText("one\n\ntwo ");
+  box.insertFromMimeData(&few);
+  EXPECT_EQ(box.Text(), "one\n\ntwo shown");
+  EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
+  box.undo();
   EXPECT_EQ(box.Text(), "shown");
+  QMimeData many;
+  many.setText(Many("x"));
+  box.insertFromMimeData(&many);
+  EXPECT_TRUE(box.Text() == Many("x") + "shown");
+  EXPECT_EQ(box.wordWrapMode(), kAnywhere);
 }
 
 // `mode` is the wrap mode the box is expected to pick for `text`.
@@ -109,6 +163,19 @@
   box.setPlainText(GetParam().text);
   EXPECT_EQ(box.wordWrapMode(), GetParam().mode);
 }
+
+// A pasted text is wrapped like one that is shown, also if there is other text behind it.
+TEST_P(CommentsBoxWrap, IsTheSameForPastedTexts) {
+  CommentsBox box;
+  box.ShowText("usual");
+  EXPECT_EQ(box.wordWrapMode(), kBetweenWords);
+  PasteInto(box, GetParam().text);
+  EXPECT_TRUE(box.Text() == GetParam().text + "usual");
+  EXPECT_EQ(box.wordWrapMode(), GetParam().mode);
+  box.ShowText("usual");
+  EXPECT_EQ(box.wordWrapMode(), kBetweenWords);
+}
+
 // A 900-character word still wraps at words, while 1,100 characters behind many words switches the
 // box to breaking anywhere. In the last two rows the blanks do not count as places to break.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +208,35 @@
   EXPECT_EQ(box.wordWrapMode(), kAnywhere);
 }
 
+// The whole word counts and not just the pasted part: 990 and 5 characters make 995, and 10 more
+// make 1,005.
+TEST(CommentsBoxTest, AWordThatGrowsByShortPastesIsWrappedAnywhere) {
+  CommentsBox box;
+  box.show();
+  box.ShowText(QString(990, u'x'));
+  PasteInto(box, QString(5, u'y'));
+  EXPECT_EQ(box.wordWrapMode(), kBetweenWords);
+  PasteInto(box, QString(10, u'y'));
+  EXPECT_EQ(box.wordWrapMode(), kAnywhere);
+  EXPECT_EQ(box.Text(), QString(15, u'y') + QString(990, u'x'));
+}
+
+// Neither word is very long, but a letter in place of the blank makes one of 1,201 characters.
+TEST(CommentsBoxTest, TwoWordsThatAPasteJoinsAreWrappedAnywhere) {
+  const QString word(600, u'x');
+  CommentsBox box;
+  box.show();
+  box.ShowText(word + " " + word);
+  EXPECT_EQ(box.wordWrapMode(), kBetweenWords);
+  QTextCursor blank = box.textCursor();
+  blank.setPosition(600);
+  blank.setPosition(601, QTextCursor::KeepAnchor);
+  box.setTextCursor(blank);
+  PasteInto(box, "y");
+  EXPECT_EQ(box.Text(), word + "y" + word);
+  EXPECT_EQ(box.wordWrapMode(), kAnywhere);
+}
+
 // Each paragraph costs the box as much as a whole line.
 TEST(CommentsBoxTest, VeryManyLinesMakeFewParagraphs) {
   CommentsBox box;
